What the log says about a font can end up under another font's name. Lines logged while an effect's source fonts are read are not kept with the font being read, so they can turn up in the notes of an unrelated new font. Lines logged for a result that has no usable font or style also carry over. File them under the source font, or under the effect's title for such a result.

In `sources`, `target->package()` runs before any item is open in `log_`. `beginItem` is called only once `why` is known to be non-empty, so it covers the "Font left out" line and nothing that reading itself logged. For a usable font no item is opened at all. `BatchLog` documents that `endItem` without an open item takes every line logged since the last item. The next such call is typically the one in `add(const ku::Package&)`, which files those lines under the new font's full name.

Suppose the targets are Alpha and Beta, both usable, and reading Beta logs one line about a repaired table. Today that line waits in the stream until Alpha's result arrives, and `endItem(heading, false)` then puts it under the name of the font made from Alpha. With an item open around the reading, the line goes to the notes under Beta's `fullName`, and Alpha's result takes only what was logged while it was made. If Beta cannot be read instead, the errors under its name today hold just the sentence ending in "it cannot be read", while any detail from the reader stays outside that item. Afterwards the detail comes first and that sentence follows it in the same group. Whether `package()` logs anything probably depends on whether the font has to be read from its source again, so the effect will not appear on every run.

I open the item right after the null check and close it on both paths, as a note when the font is usable and as an error when it is left out. The alternative is to close the pending lines once, after the loop, but that would lump all sources under one heading and still not say which font a line is about. Handling the usable case first lets the left-out case run to the end of the loop body, and each path has exactly one `endItem`. A font that logs nothing adds no group, because `BatchLog` ignores empty items, so quiet runs read as they do now. The order of the sources and the pairing with `kept` do not change either, which matters because the blend, merge and overlay effects use that list.

The early return in `add(const ku::Package&)` has the same weakness. A package without a style or font is dropped, but its lines stay pending and the next good result collects them as its own notes. There is no usable font name to file them under, so I use `title_` and mark them as failed, since nothing was made. If nothing was logged, the return stays silent as before.

A test should read two usable targets where only the second logs a line, add a result for the first, and expect the line under the second target's name. Another should use an unreadable target and expect the reader's line and the "Font left out" line in one error group. A third should add an incomplete package after logging a line, then a good one, and check that the good font's notes do not contain that line.

@@ -54,21 +54,24 @@
   std::vector<effects::Source> out;
   for (CTargetItem* target : targets) {
     if (!target) continue;
+    // What reading the font logs is about this font, not about the result
+    // that happens to be added next.
+    log_.beginItem();
     std::optional<ku::Package> package = target->package();
-    std::string why = package ? effects::unusableFont(*package) : std::string("it cannot be read");
-    if (!why.empty()) {
-      // A font left out makes nothing: an error of that font.
-      log_.beginItem();
-      log(tr("Font left out: %1 (%2): %3")
-              .arg(target->fullName, target->source.record.path.empty()
-                                         ? QStringLiteral("no source file")
-                                         : QString::fromStdString(target->source.record.path),
-                   QString::fromStdString(why)));
-      log_.endItem(target->fullName, true);
+    const std::string why = package ? effects::unusableFont(*package) : std::string("it cannot be read");
+    if (why.empty()) {
+      log_.endItem(target->fullName, false);
+      out.emplace_back(*package, target->toTarget());
+      if (kept) kept->append(target);
       continue;
     }
-    out.emplace_back(*package, target->toTarget());
-    if (kept) kept->append(target);
+    // A font left out makes nothing: an error of that font.
+    log(tr("Font left out: %1 (%2): %3")
+            .arg(target->fullName, target->source.record.path.empty()
+                                       ? QStringLiteral("no source file")
+                                       : QString::fromStdString(target->source.record.path),
+                 QString::fromStdString(why)));
+    log_.endItem(target->fullName, true);
   }
   return out;
 }
@@ -136,7 +139,12 @@
 }
 
 void MainWindow::EffectRun::add(const ku::Package& package) {
-  if (!package.style || !package.font) return;
+  if (!package.style || !package.font) {
+    // Nothing to list: the lines logged while it was made must not stand
+    // under the next result's name.
+    log_.endItem(title_, true);
+    return;
+  }
   // The notes are about the new font, under the name it is listed by.
   const QString heading = QString::fromStdString(package.style->names.fullName);
   log_.endItem(heading, false);
